When a test asks for the keys to a DOS panel line that the panel does not show, the helper quietly steps past every entry, and the next key acts on some other file. The test should fail there, naming the missing line and what the panel shows.

`to_dos_line` reads the DOS panel afresh and collects one `kDown` per entry until it meets `name`. The loop has two ways to end, finding the name or running out of entries, and the code after it does not tell them apart. In both cases the caller gets a plain string of keys, usually followed by F5 or Enter. If a file was not written, or the panel shows its name in another form, the key lands on a different line. The test then fails later for a reason that points elsewhere, or might even pass if its checks do not depend on which file was taken.

Suppose the panel holds only `start.dsk`. Asking for `start.dsk` gives an empty string, which is right. Asking for `missing.bin` gives one `kDown`, and nothing is reported. With the new lines the first request still gives an empty string. The second still gives one `kDown`, but it also records a failure that says there is no line `missing.bin` and lists `start.dsk` as what is shown.

I return from inside the loop when the name matches, so reaching the end can only mean that the name is absent. `ASSERT_*` does not fit here, because it needs a function returning void, and changing the return type would disturb every place that joins the result with further keys. Throwing would stop the test at once, but `ADD_FAILURE` is the plainer tool and is enough to mark the test as failed with the cause. The listed names matter because a name shown in another form is then easy to recognise. An empty panel is covered too: the loop body never runs and the failure is recorded.

A helper that reports failures needs a test of its own, since the other tests would normally only ask for files they have just written. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement records exactly one non-fatal failure containing the given text. The new test asks for `missing.bin` and expects the message to name it.

@@ -5,6 +5,8 @@
 // partition is picked in the partition menu and initialized alone; a
 // choice of container in the options that overrides the guess; and a
 // broken ImageDisk file that gets its box and changes nothing.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,12 +52,19 @@
     }
 
     // The DOS panel's keys to the line of `name` (the panel read afresh).
+    // A name the panel does not show is a test failure.
     std::string to_dos_line(const std::string& name) {
         load_dos();
         std::string keys;
-        for (std::size_t i = 0; i < dos_panel.entries.size() && dos_panel.entries[i].name != name; ++i) {
+        std::string shown;
+        for (const DosEntry& entry : dos_panel.entries) {
+            if (entry.name == name) {
+                return keys;
+            }
             keys += scan_key(kDown);
+            shown += " " + entry.name;
         }
+        ADD_FAILURE() << "no line " << name << " in the DOS panel, which shows:" << shown;
         return keys;
     }
 
@@ -83,6 +92,11 @@
         EXPECT_EQ(rt_names(), (std::vector<std::string>{"F00.DAT", "F01.DAT"}));
     }
 };
+
+// The keys to a line the DOS panel lacks would act on another file.
+TEST_F(ContainerFlow, ADosLineThatIsNotShownIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(to_dos_line("missing.bin"), "no line missing.bin");
+}
 
 // ---- Floppy images --------------------------------------------------------
 
